When the cursor's row is not known but its column is, the move planner ignores the column and always sends a full absolute position. If the cursor is already in or next to the target column, this can cost more bytes than setting the row and adjusting the column. Please let the planner weigh that option too and use it where it is shorter. Moves with a known row, or with neither coordinate known, should stay as they are.

plan_move takes cr and cc separately, and either can be -1 when that coordinate is not known. The two cases are treated unevenly. For an unknown row, plan_vertical returns kNoWay at once, and plan_move then skips plan_horizontal and sets h to kNoWay as well. The sum can only lose to cup_cost, so the result is always CUP, even when cc is perfectly good information. The vertical kinds include V::Row, which sends the target row as an absolute number (VPA) and so needs no starting row. Only the early return keeps it out of reach.

Take cr = -1, cc = 99 and the target (5, 99). Today the plan is CUP, the bytes ESC [ 6 ; 100 H, at a cost of 8. With the row set by VPA the bytes are ESC [ 6 d, a cost of 4, and the horizontal part is free because cc equals c. With cr = -1, cc = 10 and the target (5, 9), CUP costs 7, while VPA plus one backspace costs 5.

I make plan_vertical answer an unknown row with V::Row and csi_cost(r + 1). The relative kinds, line feeds, Down and Up, all need a distance from cr, so they stay out. In plan_move the horizontal part can then always be planned, since the vertical part no longer returns kNoWay. The flag passed as cr == r is false when cr is -1, so a Rewrite is not offered on a row that cannot be confirmed. I prefer this to a new kind of move, because V::Row already exists and CursorMove can describe the result as it is.

With neither coordinate known, VPA plus a column move always costs more than CUP, which carries both numbers in one sequence. I return CUP for that case before any planning. This states the rule plainly, and leaves v and h at None in the result, as they are today. The tie rule also stays: for cr = -1, cc = 0 and the target (4, 0), both ways cost 4 and CUP is kept. One small difference remains when the row is unknown, the column is known and CUP still wins: v and h may now hold the rejected plan. The header calls them unused when absolute is set, and the same already happens for known rows.

The renderer passes its tracked cr_ and cc_ straight to plan_move and then to append_move, so it would gain from this only if it ever keeps a column after losing the row, which still has to be checked. It is also worth checking that no existing test expects CUP for an unknown row with a nearby known column. A test should pin down the costs 4 and 5 above together with the appended bytes, the tie at (4, 0), and CUP for a cursor at (-1, -1). A case with cr = -1 and a cheap rewrite_bytes should confirm that Rewrite is not chosen.

@@ -20,9 +20,13 @@
     return 3 + (r ? digits(r + 1) : 0) + (c ? 1 + digits(c + 1) : 0);
 }
 
-// The cheapest way to row r from row cr (kNoWay when cr is not known).
+// The cheapest way to row r from row cr (cr -1: not known).
 int plan_vertical(int cr, int r, V &how) {
-    if (cr < 0) return kNoWay;
+    if (cr < 0) {
+        // No distance to go by, but VPA names the row itself and keeps the column.
+        how = V::Row;
+        return csi_cost(r + 1);
+    }
     how = V::None;
     if (cr == r) return 0;
     int best = kNoWay;
@@ -99,11 +103,18 @@
 
 CursorMove plan_move(int cr, int cc, int r, int c, int rewrite_bytes) {
     CursorMove m;
+    int absolute = cup_cost(r, c);
+    // With neither coordinate known, setting row and column one after the other always costs more
+    // than CUP, which carries both in one sequence.
+    if (cr < 0 && cc < 0) {
+        m.absolute = true;
+        m.cost = absolute;
+        return m;
+    }
+    // One known coordinate is enough for a plan in two parts. An unknown row is never the same
+    // row, so it rules out a rewrite: cr == r is false for cr -1.
     int v = plan_vertical(cr, r, m.v);
-    // An unknown row rules out the relative plan: both parts become kNoWay, whose sum still fits
-    // an int and loses to CUP.
-    int h = v < kNoWay ? plan_horizontal(cc, c, cr == r, rewrite_bytes, m.h) : kNoWay;
-    int absolute = cup_cost(r, c);
+    int h = plan_horizontal(cc, c, cr == r, rewrite_bytes, m.h);
     // A tie goes to the absolute move, which does not depend on the tracked position.
     if (v + h >= absolute) {
         m.absolute = true;
